Several checks in the tests for the analytics, ad, review, prompt and haptic hooks can pass even when a hook misbehaves. The review and haptic checks read their results while posted work may still be waiting. The log check searches for two texts and would also pass if no log line arrived. Hooks are not tested with no sink installed, and the prompt count is not tested while a prompt waits for its answer. Make these checks catch late events, late signals and logged parameters, and cover both missing situations. The application's behaviour stays as it is.

These tests mostly assert absence: no log line, no extra event, no second haptic signal. Such an assertion is only worth something if the thing would have been seen had it happened. In several places here that is not guaranteed, so a misbehaving hook could get through. I treat this as a defect in the test logic, not in the hooks, and I expect the hooks to pass the stricter checks unchanged.

The clearest case is the review section. After the coordinator calls it goes straight to `EXPECT_EQ(events.size(), 1u)`. The tests run on a virtual clock, where a posted callback waits until something runs the pending work. Suppose `noteUnhappySignal` posted an analytics event instead of sending it directly. Under the present lines the size is still 1 when it is read, and the test passes. With `clock->runPending()` in front, the posted event arrives, the size becomes 2 and the test fails as it should.

The same section passes only `false` for the switch-in-progress argument. The review is meant to be declined on this system whatever that argument says, so I run both `evaluateAutoPromptEligibility` and `maybeRequestAfterCleanDisconnect` with `false` and `true`. I also check that there is still exactly one "Ad skip" line, because a review call that reached the ad path would show up there.

The test that hands parameters to the sink has the same timing gap before its count of six events. A hook that posted a seventh event would go unnoticed at that point. Running the pending work after the fifth call closes the gap, and the indexes used below it keep their meaning because the order of the events does not change.

Its log check is too narrow as well. It searches for "srv-1" and "vpn_phase" and nothing else, although the calls also pass "Too many attempts", "rate_limited" and "main_screen". If `authRegisterFailure` logged a line such as "register failed: rate_limited", both present searches would come back empty and the test would pass. The wider list contains "rate_limited", so the same line makes the new check fail.

I leave the phase word "connected" out of that list on purpose. It is an ordinary word that an unrelated line could contain, and a match would then say nothing about the hook. The key "ticket_count" and the other texts are specific enough. I also prefer this list to a demand that the log be completely empty, since the services in the test environment may have lines of their own to write.

There is a second way for a log check to pass wrongly: the listener might receive nothing at all. An empty search result looks the same whether the hooks are silent or the subscription is broken. I therefore put the check into a fixture helper, `expectNotLogged`, which first writes one warning through `AppLogger` and requires it to arrive. Only then does it search for the forbidden texts.

The helper relies on `linesWith`, which already runs the pending work before it searches, so the probe line and anything logged before it are delivered by then. It compares the number of probe lines before and after instead of expecting exactly one, so it can be called more than once in a test. I use a warning under "ads" because the ad placements log in that same way and the fixture is known to receive those lines.

The next gap is the configuration the desktop client actually runs in. The sink exists for tests only, and without one the events are supposed to go nowhere. The fixture installs a sink in `SetUp`, so the tests built on it exercise the hooks with a receiver present. A hook that called an empty sink without checking would throw in the application and still look fine here.

The new test first sends one event to the installed sink and checks its parameters, which proves the recording works. It then clears the sink, calls several hooks and one ad placement, and expects no recorded events and none of the arguments in the log. The ad placement still has to leave its one "Ad skip" line, since that warning does not depend on analytics. `TearDown` clears the sink again, which is harmless.

For the prompt gate, the missing situation is a prompt that is waiting. A dialog is open precisely while its task is suspended, and `runBlocked` is meant to hold the count for that whole time. The existing gate test probably uses actions that finish without suspending, so an implementation that gave up its share at the first suspension could pass it.

I model the waiting dialog with a `StreamController<int>` and `firstWhere`, and start the blocked task through its handle so that the test can look at it half-way. The count is 0 before the start, 1 while the action waits, still 1 after `add(7)` because delivery is only posted, and 0 after `runPending`, with 7 as the result. `runTask` would not do here, because it returns only once the task has finished. One detail matters: `firstWhere` is a lazy member coroutine, so it reads the stream object only when it starts. Calling it on a temporary would leave it with a dangling object, which is why the stream is a named local.

The failing counterpart waits in the same way and then throws. It pins that the count returns to 0 and that the error reaches the caller through `takeResult`. Its coroutine lambda takes the stream as a parameter and captures nothing, so the frame owns what it uses. In both tests the virtual clock is declared first and therefore outlives the tasks.

The haptic test claims to rule out a second signal, but it reads the counters directly after the call. A helper that sent one click at once and posted another would count as 1 today. With a virtual clock in place and its pending work run before the counters are read, the posted click makes the count 2. The expected kinds and the sum over all three stay the same.

@@ -15,6 +15,7 @@
 #include "core/utils/ui_haptics.h"
 #include "platform/async/clock.h"
 #include "platform/async/run.h"
+#include "platform/async/stream.h"
 #include "platform/ui/haptics.h"
 #include "tests/fakes/app_test_env.h"
 
@@ -36,6 +37,16 @@
   // The sink is static and would outlive the fixture, so it is cleared before the vector it writes
   // to is destroyed.
   void TearDown() override { AnalyticsService::setSinkForTesting(nullptr); }
+  // Checks that none of `texts` was logged. A line of its own goes through the logger first and has
+  // to arrive, because a listener that receives nothing would make every search below come back
+  // empty.
+  void expectNotLogged(const std::vector<std::string>& texts) {
+    const std::string probe = "log listener probe";
+    const auto before = linesWith(probe).size();
+    AppLogger::warning(probe, "ads");
+    EXPECT_EQ(linesWith(probe).size(), before + 1) << "the log listener receives nothing";
+    for (const auto& text : texts) EXPECT_TRUE(linesWith(text).empty()) << text;
+  }
   std::vector<std::string> linesWith(const std::string& text) {
     // Pending work on the virtual clock runs first, so that lines still waiting for delivery are
     // collected before the search. Without this an empty result would prove little.
@@ -125,6 +136,8 @@
   runTask(AnalyticsService::syncVpnCrashContext("connected", "srv-1", "main_screen", false));
   runTask(AnalyticsService::supportTicketOpen(""));
   runTask(AnalyticsService::authSocialSuccess(true, false));
+  // An event that a hook only posted would still be waiting, and the count below would miss it.
+  clock->runPending();
   // Five calls leave six events, so one call reports twice. The breadcrumb at index 3 carries the
   // phase that was passed to syncVpnCrashContext.
   ASSERT_EQ(events.size(), 6u);
@@ -136,9 +149,33 @@
   // empty value.
   EXPECT_EQ(events[4].parameters, nlohmann::json::object());
   EXPECT_FALSE(events[5].parameters.contains("from_signup"));
-  // Nothing reaches the log.
-  EXPECT_TRUE(linesWith("srv-1").empty());
-  EXPECT_TRUE(linesWith("vpn_phase").empty());
+  // Neither texts from the arguments nor texts from the reported parameters reach the log. The
+  // phase "connected" is not searched for: an unrelated line may well contain that word.
+  expectNotLogged({"srv-1", "vpn_phase", "main_screen", "Too many attempts", "rate_limited", "ticket_count"});
+}
+
+// The application itself installs no sink. The hooks still have to complete, and their events must
+// neither reach the sink that was there before nor turn up in the log instead.
+TEST_F(InertHooksTest, WithoutASinkTheHooksCompleteAndReportNowhere) {
+  // One recorded event first, so that the empty list further down means a cleared sink and not a
+  // sink that never worked.
+  runTask(AnalyticsService::supportInboxOpen(2));
+  clock->runPending();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].parameters, (nlohmann::json{{"ticket_count", "1_2"}}));
+  events.clear();
+
+  AnalyticsService::setSinkForTesting(nullptr);
+  runTask(AnalyticsService::supportInboxOpen(4));
+  runTask(AnalyticsService::logBreadcrumb("silent_breadcrumb"));
+  runTask(AnalyticsService::syncVpnCrashContext("reconnecting", "srv-2", "main_screen", true));
+  runTask(AnalyticsService::vpnConnectFailed("srv-2", "main_screen", "TAP adapter missing", 12));
+  runTask(AdService::instance().maybeShowPreConnectInterstitial());
+  clock->runPending();
+  EXPECT_TRUE(events.empty());
+  // The warning of the ad placement does not depend on the sink.
+  EXPECT_EQ(linesWith("Ad skip").size(), 1u);
+  expectNotLogged({"srv-2", "vpn_phase", "main_screen", "silent_breadcrumb", "TAP adapter missing", "ticket_count"});
 }
 
 TEST_F(InertHooksTest, EachAdPlacementIsSkippedWithOneWarningAndNoReview) {
@@ -172,13 +209,20 @@
     EXPECT_EQ(events[0].parameters, (nlohmann::json{{"placement", c.name}, {"result", "notAndroid"}}));
   }
   auto& review = PlayInAppReviewCoordinator::instance();
-  EXPECT_EQ(review.evaluateAutoPromptEligibility(false), PlayReviewSkipReason::notAndroid);
-  runTask(review.maybeRequestAfterCleanDisconnect(false));
+  // The review is declined whether or not a server switch is in progress.
+  for (const bool switching : {false, true}) {
+    SCOPED_TRACE(switching ? "switch in progress" : "no switch in progress");
+    EXPECT_EQ(review.evaluateAutoPromptEligibility(switching), PlayReviewSkipReason::notAndroid);
+    runTask(review.maybeRequestAfterCleanDisconnect(switching));
+  }
   runTask(review.recordSuccessfulConnectDay());
   review.noteUnhappySignal();
-  // The single event is still the one left by the last placement in the loop, so the four
-  // coordinator calls above added none.
+  // Posted work runs first, so an event sent late is counted too. The single event and the single
+  // "Ad skip" line are still those left by the last placement in the loop, so the coordinator calls
+  // above added none.
+  clock->runPending();
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(linesWith("Ad skip").size(), 1u);
   EXPECT_EQ(std::string(adPlacementLogName(AdPlacement::settingsBanner)), "settings_banner");
 }
 
@@ -213,7 +257,58 @@
   EXPECT_FALSE(AdPromptGate::isPromptInProgress());
 }
 
+// A dialog is answered long after it was opened, so the action here waits for an event. The count
+// has to stay up for that whole time and not only until the action first suspends.
+TEST(AdPromptGateTest, RunBlockedHoldsTheCountWhileTheActionWaits) {
+  platform::ScopedVirtualClock clock;
+  ASSERT_EQ(AdPromptGate::count(), 0);
+  platform::StreamController<int> answers;
+  // firstWhere is lazy and reads the stream object only once it starts, so a temporary would be
+  // gone by then.
+  const auto stream = answers.stream();
+  auto blocked = AdPromptGate::runBlocked<int>(stream.firstWhere());
+  EXPECT_EQ(AdPromptGate::count(), 0);
+
+  // Started by hand, because runTask would return only after the end of the task.
+  blocked.handle().resume();
+  clock->runPending();
+  EXPECT_FALSE(blocked.done());
+  EXPECT_EQ(AdPromptGate::count(), 1);
+
+  // The answer is only posted at first, so the prompt still counts until the clock delivers it.
+  answers.add(7);
+  EXPECT_EQ(AdPromptGate::count(), 1);
+  clock->runPending();
+  ASSERT_TRUE(blocked.done());
+  EXPECT_EQ(blocked.takeResult(), 7);
+  EXPECT_EQ(AdPromptGate::count(), 0);
+}
+
+// The same wait, but the action fails once it has its answer.
+TEST(AdPromptGateTest, RunBlockedRestoresTheCountWhenAWaitingActionFails) {
+  platform::ScopedVirtualClock clock;
+  ASSERT_EQ(AdPromptGate::count(), 0);
+  platform::StreamController<int> answers;
+  // The stream is a parameter and not a capture, so it lives in the coroutine's own frame.
+  auto failing = [](platform::Stream<int> stream) -> platform::Task<void> {
+    co_await stream.firstWhere();
+    throw std::runtime_error("dialog failed");
+  };
+  auto blocked = AdPromptGate::runBlocked<void>(failing(answers.stream()));
+  blocked.handle().resume();
+  clock->runPending();
+  EXPECT_FALSE(blocked.done());
+  EXPECT_EQ(AdPromptGate::count(), 1);
+
+  answers.add(1);
+  clock->runPending();
+  ASSERT_TRUE(blocked.done());
+  EXPECT_THROW(blocked.takeResult(), std::runtime_error);
+  EXPECT_EQ(AdPromptGate::count(), 0);
+}
+
 TEST(UiHapticsTest, EachHelperAsksForItsSignal) {
+  platform::ScopedVirtualClock clock;
   using K = platform::HapticKind;
   struct Case {
     std::function<platform::Task<void>()> call;
@@ -226,6 +321,8 @@
     // The counters are static, so each row starts again from zero.
     platform::Haptics::resetCounts();
     runTask(c.call());
+    // A signal that the helper only posted has to be given before the counters are read.
+    clock->runPending();
     EXPECT_EQ(platform::Haptics::count(c.kind), 1);
     // The sum over the three kinds must also be 1, which rules out a helper that sends a second
     // signal besides the expected one.
